File dialog filters only work when each description ends in its own patterns, separated by spaces. "Data files|*.dat" reaches Qt as plain "Data files", and "Images (*.bmp;*.dib)|*.bmp;*.dib" keeps a semicolon that Qt does not split on, so in both cases the list does not show the files meant. Please make these usual forms of the bar-separated filter work, including ", " between patterns. A saved name without an extension should get a sensible one from such types: the default extension if the chosen type lists it, otherwise the type's first. Filters in the documented form must keep working.

The filter arrives as description and pattern pairs separated by bars, while Qt wants "Name (*.x);;Other (*.*)". `QtFileFilter` bridges the two by keeping the non-empty descriptions and throwing every pattern half away. That is only correct when the description is nothing but its pattern, or repeats its patterns in closing parentheses, written the way Qt expects. The function neither checks this nor repairs it.

Qt takes a type's patterns from the parentheses at the end of the name filter and splits them on spaces. Without such parentheses it treats the whole text as patterns, so "Data files" means files called "Data" or "files". With "(*.bmp;*.dib)" it sees one pattern containing a semicolon, which matches hardly anything. The information needed to avoid the first case is in the argument already; it is just discarded.

The saving side suffers from the same text. `FilterExtension` looks at the first space-separated pattern. For "*.bmp;*.dib" it finds a second asterisk and returns nothing, so `ExtensionToAdd` falls back to the default extension. For "*.bmp, *.dib" it is worse: the first pattern is "*.bmp,", which passes the checks, and the extension becomes "bmp," with the comma.

I want to solve this where the pairs are translated, not in the code that consumes the translated string. `ExtensionToAdd` already derives its types from `QtFileFilter`, and the dialog most likely gets the same string, so one repair there keeps both in step. Teaching `FilterExtension` about semicolons and commas on its own would fix the saved name and leave the file list wrong.

For each pair, the new helper `QtNameFilter` puts the pattern half into Qt's form with `SpacedPatterns`. If the description's closing parentheses contain a wildcard, or are exactly the given pattern, they stay and only their separators are normalised. Otherwise the pattern is appended in new parentheses. I considered always replacing the description's patterns with the pattern half, but where the two halves differ, even only in case, that would change a label and an extension that work today. The description therefore keeps the last word when it names patterns.

Some inputs should pass through untouched. A description with no pattern half is returned as it is, which also leaves alone a string that is already in Qt's form. A description that is nothing but its pattern, such as "*.csv|*.csv", is already readable by Qt and needs no suffix. Empty descriptions are still skipped, so the numbering of types does not shift. A comma counts as a separator only when a space follows it, because a pattern like "*,v" legitimately contains one.

Parentheses can also hold a remark. "Results (old)|*.dat" ends in a group without wildcards, so it becomes "Results (old) (*.dat)". That exposes a second weakness in `FilterExtension`: it uses `indexOf` to find the first opening parenthesis, so it would read "old" and give up. It has to use the last one, which is where Qt looks. "Results (old) (*.dat)", spelled out by a caller, then gives "dat" instead of falling back to the default extension.

Making semicolon lists readable has a side effect that I need to handle. Take "Data (*.txt;*.dat)|*.txt;*.dat" with default extension "dat". Today the list is unreadable, the fallback applies and "run" is saved as "run.dat". If the list were merely split, the first pattern would win and the name would become "run.txt". So `FilterExtension` should receive the request's default extension and return it when the type lists it, and only otherwise take the first pattern.

That preference also applies to lists that are already separated by spaces: "Data (*.txt *.dat)" with default "dat" gives "txt" today and will give "dat". I think this is the better answer, because the caller names its preferred extension and the chosen type accepts it. The comparison stays case-sensitive, so a type listing "*.DAT" with default "dat" still adds "DAT". If the default is not in the list, the first pattern decides, even for semicolon lists that fall back to the default today. If the first pattern is "*.*" and the default is not listed, the default is still used.

A full example is "Images (*.bmp;*.dib)|*.bmp;*.dib|All files|*.*" with no default extension. The present code produces "Images (*.bmp;*.dib);;All files", and "plot" saved under the first type gets no extension. The new code produces "Images (*.bmp *.dib);;All files (*.*)", and "plot" becomes "plot.bmp". With ", " inside the parentheses instead, the result goes from "plot.bmp," to "plot.bmp".

Callers pass the same strings as before, and the documented "Name (*.x)|*.x|Other (*.*)|*.*" still yields "Name (*.x);;Other (*.*)". What they may notice is the label: a type described as "Data files" now appears as "Data files (*.dat)". That is how Qt normally presents a type, and the patterns have to be in the text for Qt to read them. In `ExtensionToAdd` the default extension has to be cleaned of "*" and "." before the type is examined, since it now takes part in that choice; the cleaning itself does not change.

Tests for `QtFileFilter` should pin down the documented form unchanged, a bare description, a semicolon list, a comma list, a remark in parentheses, a description equal to its pattern, and a trailing description with no pattern. The saving rule can be tested through `SetFileDialogHandler`, with a handler that returns a path without an extension and a chosen type. The cases worth having are a default listed second, a default not listed, and a type with "*.*". One more should return type 0, where the `chosenType > 0` condition must still lead to the default extension.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vq {
 namespace {
@@ -24,39 +25,60 @@
 }
 
 // The extension of a name filter's first pattern ("CSV (*.csv)" gives "csv"); empty
-// for a pattern of any extension ("*.*").
-QString FilterExtension(const QString& nameFilter)
+// for a pattern of any extension ("*.*"). The preferred extension goes before the first
+// where the filter lists it too. The patterns stand in the last parentheses, where Qt
+// reads them: "Results (old) (*.dat)" gives "dat".
+QString FilterExtension(const QString& nameFilter, const QString& preferred)
 {
-    const qsizetype open = nameFilter.indexOf('(');
+    const qsizetype open = nameFilter.lastIndexOf('(');
     const QString patterns = nameFilter.mid(open + 1).section(')', 0, 0).trimmed();
+    if (!preferred.isEmpty() && patterns.split(' ').contains("*." + preferred))
+        return preferred;
     const QString first = patterns.section(' ', 0, 0);
     if (!first.startsWith("*.") || first.indexOf('*', 1) >= 0 || first.contains('?'))
         return {};
     return first.mid(2);
 }
 
+// Patterns separated as Qt separates them, by single spaces: "*.bmp;*.dib" and
+// "*.bmp, *.dib" both give "*.bmp *.dib". A comma inside a pattern ("*,v") stays.
+QString SpacedPatterns(QString patterns)
+{
+    return patterns.replace(';', ' ').replace(", ", " ").simplified();
+}
+
+// One type in Qt's form, from its description and its pattern. Qt reads the patterns from
+// the parentheses that end the description, so the pattern is added where these are
+// missing: "Data files" and "*.dat" give "Data files (*.dat)". Patterns that the
+// description names itself stay, separated as Qt separates them.
+QString QtNameFilter(const QString& description, const QString& pattern)
+{
+    const QString given = SpacedPatterns(pattern);
+    // Nothing to add, or a description that is just the pattern, which Qt reads as well.
+    if (given.isEmpty() || description == given)
+        return description;
+    const qsizetype open = description.endsWith(')') ? description.lastIndexOf('(') : -1;
+    if (open >= 0) {
+        const QString own = SpacedPatterns(description.mid(open + 1).chopped(1));
+        if (own.contains('*') || own.contains('?') || own == given)
+            return description.left(open + 1) + own + ')';
+    }
+    // No parentheses at the end, or only a remark in them ("Results (old)").
+    return description + " (" + given + ')';
+}
+
 } // namespace
 
 std::string QtFileFilter(const std::string& filter)
 {
-    // Pairs of description and pattern; Qt reads the pattern from the description.
-    std::string result;
-    std::size_t start = 0;
-    bool description = true;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        const std::string part = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (description && !part.empty()) {
-            if (!result.empty())
-                result += ";;";
-            result += part;
-        }
-        description = !description;
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    // Pairs of description and pattern; the last description may lack its pattern.
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QStringList types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].isEmpty())
+            types.append(QtNameFilter(parts[i], parts.value(i + 1)));
     }
-    return result;
+    return types.join(";;").toStdString();
 }
 
 namespace {
@@ -92,16 +114,17 @@
 }
 
 // The extension added to a saved name given without one: that of the type chosen (from
-// 1), else the request's default extension.
+// 1), else the request's default extension. Where that type lists several, the default
+// extension if it is one of them, else the first.
 QString ExtensionToAdd(const FileDialogRequest& request, int chosenType)
 {
     const QStringList types = QString::fromStdString(QtFileFilter(request.filter)).split(";;");
-    const QString own =
-        chosenType > 0 && chosenType <= types.size() ? FilterExtension(types[chosenType - 1]) : QString();
-    if (!own.isEmpty())
-        return own;
     QString extension = QString::fromStdString(request.defaultExtension);
-    return extension.remove('*').remove('.');
+    extension.remove('*').remove('.');
+    const QString own = chosenType > 0 && chosenType <= types.size()
+                            ? FilterExtension(types[chosenType - 1], extension)
+                            : QString();
+    return own.isEmpty() ? extension : own;
 }
 
 // Adds the extension to a chosen name without one (no '.' in the file name, as Qt's
